CheckWithBrowserParser waits for the node script without any limit. If the script hangs on a fragment, the whole test program stands still and nobody learns which check was running. A script killed by a signal is hardly clearer, as the verdict does not reliably say so.

Stop a script that is still running after ten minutes and fail the check. For a stopped or killed script, the report should keep what was printed, then give the reason and the input file. If node cannot be started, report the system's reason, with exit code -1. Ordinary runs must give the same verdicts as today.

CheckWithBrowserParser builds a shell command, starts it with popen and calls fread until the pipe ends. Then pclose collects the status. Neither fread nor pclose has a time limit, so the function returns only when the script chooses to end. The fragments are attack payloads and fuzz output, which is the kind of input that can drive a parser into a very long or endless loop. In that case the test program blocks inside fread, and whatever the script has already printed sits in a local buffer or in verdict.report, where nobody ever sees it.

The end of a run has a second weakness. When WIFEXITED is false, exitCode becomes -1 and nothing else is recorded. If node dies before it prints anything, the caller gets -1 with an empty report. It is also not certain that the signal shows up at all, because the process that pclose waits for is the shell. A shell that replaces itself with node passes the signal on, but a shell that stays as node's parent turns the signal into an ordinary exit code of 128 plus the signal number.

A time limit needs a process that I can stop, and popen hands out only a FILE*, not a process id. Even with the id of the shell, killing the shell could leave node running with the pipe open. So I start node directly with posix_spawnp and read the pipe's file descriptor myself. The p variant searches PATH as the shell does, so GRIVEX_NODE may still be a bare name. I considered prefixing the command with the timeout utility, but that adds an external program, and its special exit code would have to be told apart from the script's own codes.

I prefer posix_spawnp to fork and exec written by hand, because it returns the reason for a failed start as an error number in the parent. With fork I would need a second pipe to carry that number back from the child. The file actions put the pipe's writing end on both standard output and error output, so node's own messages still reach the report as they do with 2>&1 today.

The pipe is created with O_CLOEXEC, so the child keeps only the two duplicates and neither of the original descriptors. The parent closes its copy of the writing end right after the start. This step is essential, because read reports the end of the pipe only once every writing end is closed. If the parent kept its own copy, even a healthy run would sit there until the limit expires.

Reading happens in ReadOutput, which calls poll with the time that is left before each read. The deadline is fixed once, from steady_clock, so it covers the whole run and does not start again with each piece of output. A script that prints forever is therefore stopped as well. An interrupted poll or read simply goes round the loop again with less time left. I chose a limit on the whole run over a limit on silence, because a script that probably prints its findings only at the end would look silent while it works normally.

Ten minutes is deliberately generous. The limit exists to catch a hang, not to judge speed, and a sound check should stay far below it even on a slow machine. If the test runner has a shorter limit of its own, that one strikes first and the new report is lost, so this still has to be checked against the build's test settings.

When the deadline passes, the function sends SIGKILL, closes the pipe and then calls waitpid, so no zombie process stays behind. I use SIGKILL rather than SIGTERM because a script that has installed a SIGTERM handler cannot run it while stuck in a synchronous loop. One limit remains: the deadline guards the reading, so a script that closed both outputs and kept running would still hold waitpid. Node normally keeps them open until it exits, so I accept that.

The status decides the verdict. If the script exits by itself just as the deadline passes, the kill does nothing and WEXITSTATUS still gives the real code. The variable status starts at -1, because waitpid leaves it untouched on failure and a zero there would read as a pass. With -1, both WIFEXITED and WIFSIGNALED are false on Linux, so exitCode keeps its default of -1 from BrowserVerdict, which matches what a failed pclose leads to today.

Take the check named "fuzz" with a script that prints "checking" without a newline and then loops. Under the present lines fread never returns and there is no verdict at all. Under the new lines poll runs out after 600000 milliseconds and ReadOutput returns false. The verdict is then -1, and the report holds "checking" followed on its own line by "the script was stopped, still running after 10 minutes on" and the path ending in xss-fuzz.json. If node aborts with signal 6 instead, the present result is -1 or 134, depending on the shell. The new result is always -1, with a line that names signal 6 and its description.

A start that fails also changes slightly. When the configured node has since been removed, the shell exits with 127 today and its complaint is the report. The new lines return -1 and a report of "cannot run", the path of node and "No such file or directory". The header describes any code other than 0 and 1 as a check that could not run, so both values mean the same to callers. The corpus and hostile tests call the function with the same arguments as before, and for a script that exits normally they get the same output and the same code.

A test should pin down that a script which exits with 0, 1 or 2 gives that code and exactly its own output, with no extra line. It should also cover a script that kills itself, expecting -1 and the signal number in the report. Output larger than the pipe's capacity is worth a case too, since reading must go on while the script writes. The deadline itself is awkward to test, because the limit is a constant of ten minutes. I would check that path by hand with the constant lowered for the occasion. The input file is removed only when exitCode is 0, so it remains after a stopped run, and the path in the report leads straight to it.

@@ -2,13 +2,22 @@
  * Runs HTML fragments through a node script and reports its output and exit code, and loads test
  * payloads from a shared JSON file. CheckWithBrowserParser passes the fragments in a JSON file
  * named after the check, since the command line carries only paths. The two functions do not call
- * each other; a caller turns loaded vectors into fragments itself.
+ * each other; a caller turns loaded vectors into fragments itself. A script that hangs is killed
+ * once kScriptTimeLimit has passed, and the check then counts as one that could not run.
  */
 #include "browser_check.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +28,9 @@
 namespace grivex::test {
 
 namespace {
+
+// Far more than a check should need, so that it ends only a script that hangs.
+constexpr std::chrono::minutes kScriptTimeLimit{10};
 
 void AppendJsonString(const std::u16string& text, std::string* out) {
     *out += '"';
@@ -36,6 +48,59 @@
         }
     }
     *out += '"';
+}
+
+// Starts node on the script and gives its process and the reading end of a pipe with its output.
+// Returns 0, or the error number of the step that failed.
+int StartScript(const std::string& node, const std::string& path, pid_t* process, int* output) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    std::string script = GRIVEX_XSS_CHECK_SCRIPT;
+    // posix_spawnp takes the arguments as char* but does not change them.
+    char* arguments[] = {const_cast<char*>(node.c_str()), script.data(), const_cast<char*>(path.c_str()), nullptr};
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        // Error output joins the pipe, so the report also holds what node prints when the script
+        // cannot run.
+        error = posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+        if (error == 0) error = posix_spawnp(process, node.c_str(), &actions, nullptr, arguments, environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    // With a writing end left open here, the reader would never see the end of the output.
+    close(ends[1]);
+    if (error == 0) {
+        *output = ends[0];
+    } else {
+        close(ends[0]);
+    }
+    return error;
+}
+
+// Appends the script's output to report until it ends; false when the time limit comes first.
+bool ReadOutput(int output, std::string* report) {
+    const auto deadline = std::chrono::steady_clock::now() + kScriptTimeLimit;
+    char buffer[4096];
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{output, POLLIN, 0};
+        // Nothing to read yet, or interrupted: the next round looks at the time again.
+        if (poll(&waiting, 1, int(left.count())) <= 0) continue;
+        ssize_t n = read(output, buffer, sizeof buffer);
+        if (n > 0) {
+            report->append(buffer, size_t(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Appends text as a line of its own, also after output that does not end its last line.
+void AppendLine(const std::string& text, std::string* out) {
+    if (!out->empty() && out->back() != '\n') *out += '\n';
+    *out += text + "\n";
 }
 
 }  // namespace
@@ -67,20 +132,32 @@
             return verdict;
         }
     }
-    // Error output joins the pipe, so the report also holds what node prints when the script
-    // cannot run.
-    std::string command = "'" + node + "' '" + GRIVEX_XSS_CHECK_SCRIPT + "' '" + path + "' 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) {
-        verdict.report = "cannot run " + command;
+    pid_t process = 0;
+    int output = -1;
+    if (int error = StartScript(node, path, &process, &output)) {
+        verdict.report = "cannot run " + node + ": " + std::strerror(error);
         return verdict;
     }
-    char buffer[4096];
-    // Reads to the end before pclose, as a child with a full pipe would wait for its reader.
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) verdict.report.append(buffer, n);
-    int status = pclose(pipe);
-    // A script ended by a signal has no exit code and gives -1.
-    verdict.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Reads to the end before waitpid, as a child with a full pipe would wait for its reader.
+    bool ended = ReadOutput(output, &verdict.report);
+    if (!ended) kill(process, SIGKILL);
+    close(output);
+    // Stays -1, which is neither an exit nor a signal, when the wait itself fails.
+    int status = -1;
+    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A script ended by a signal has no exit code and leaves the verdict's -1.
+    if (WIFEXITED(status)) {
+        verdict.exitCode = WEXITSTATUS(status);
+    } else if (!ended) {
+        AppendLine("the script was stopped, still running after " + std::to_string(kScriptTimeLimit.count()) +
+                       " minutes on " + path,
+                   &verdict.report);
+    } else if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        AppendLine("the script was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ") on " + path,
+                   &verdict.report);
+    }
     // The input file stays after a failed check, for running the script again by hand.
     if (verdict.exitCode == 0) std::remove(path.c_str());
     return verdict;
